Cut, Paste, Delete, Undo and Clear All mark the current document as modified even when they leave its text untouched. Cut or Delete without a selection, Undo with nothing to undo, Paste that inserts nothing, and a confirmed Clear All on an empty document all do this. The user then has a document flagged as changed although it is exactly as it was, which makes the flag untrustworthy and can lead to pointless questions about saving. These commands should mark the document as modified only when they really change its text. Clear All's question and its ending should stay the same.

Five commands here share a pattern: they tell the editor to do something and then call `m_documents->markCurrentModified()` unconditionally. The call assumes that the command did something. For `CutBtn1Click`, `PasteBtn1Click`, `Delete1Click`, `UndoBtn1Click` and the Yes branch of `ClearAll1Click`, that assumption does not always hold, because the editor accepts each of these requests and quietly does nothing when there is nothing to act on.

Take a new, empty document with `m_undoToggled` false. The user clicks Undo. The condition fails, `Editor->undo()` finds no action to undo, `m_undoToggled` becomes true, and the document is marked as modified although it still holds zero bytes. Clear All answered with Yes on the same document gives the same result: clearing an empty text changes nothing, yet the mark is set before `QuietEnd` is thrown.

This matters because the main window asks about modified documents on exit and keeps recovery copies of them. A false mark therefore probably costs the user a needless question, and perhaps a needless recovery copy. Worse, it teaches the user that the mark means little, which is a bad lesson in an editor.

The obvious remedy is a precondition in front of each command: `selLength() > 0` for Cut and Delete, `isUndoAvailable()` for Undo, `textLength() > 0` for Clear All. I don't want that, because each check predicts what the editor will do instead of observing it. All of them would also have to account for a read-only text, where a selection exists but Cut cannot remove it.

Paste shows the weakness best. Checking the clipboard for text looks sufficient, but a paste also replaces the selection, and an empty clipboard may still cause the selected text to be removed. The check would then say that nothing happens while text disappears, and the document would miss a mark that it needs. A missing mark is far worse than a superfluous one, since it can lose work.

The editor also has its own changed flag, read with `modifiedFlag()`. It is set by any change and stays set, so comparing it before and after a command says nothing once the user has typed something. Clearing it first would make it usable, but other code probably relies on that flag, and I would be destroying its state to answer a local question.

What does answer the question directly is the `textChanged()` signal of `EditorView`, which is emitted for any change of the text, undo and redo included. If I listen to it only while the command runs, I learn exactly whether that command changed the text. The editor stays the only judge of what a change is, and the same test serves all five commands without any knowledge of selections, clipboards or history.

I put this into a small class in the anonymous namespace, `TextChangeWatch`. Its constructor connects `textChanged` to a lambda that sets `m_changed`, with a member `QObject` as the context. When the watch goes out of scope, that `QObject` is destroyed and Qt drops the connection, also when an exception leaves the function. This is needed in Clear All, which always ends its Yes branch with a `throw`. The receiver is declared after the flag, so it is destroyed first and the lambda can never write to a flag that is already gone. The `QObject` member also makes the class non-copyable, which is right because the lambda captures `this`. Editor and receiver live in the same thread, so the lambda runs directly during the command and `changed()` is up to date as soon as the command returns.

With this in place, Undo on the empty document emits no `textChanged`, `changed()` returns false, and the mark is not set. For a text "hello world" with " world" selected, Cut removes six bytes, the signal fires, and the document is marked just as it is today. Pasting "abc" over a selected "abc" also still marks the document: the text is replaced, even though the result reads the same. I keep that, since comparing whole texts would be expensive for large documents and the undo history has changed anyway.

The switching between undo and redo stays as it is: `m_undoToggled` is still set in both branches, whether or not the text changed. Only the mark becomes conditional. In Clear All the watch is created after the question has been answered, so nothing that happens while the dialog is open can count as the command's change. The Yes branch gets braces because it now declares a local variable, and it still throws `QuietEnd` in both cases, so callers see the same ending.

One thing still has to be checked. `EditorView` can load a large file in slices, and a command given during the load may complete it first. If those slices also emit `textChanged`, an ineffective command in that moment would still mark the document. That is no worse than now, when it is always marked, so it doesn't argue against this approach.

Tests should pin down both directions. On an unmodified document, Cut and Delete without a selection, Undo without history, Paste with an empty clipboard and no selection, and Clear All with Yes on an empty text must leave the document unmodified. With a selection, a history, clipboard text or a non-empty document, the same commands must mark it. A case with a read-only editor and a selection would guard the reason for observing the change instead of predicting it, and Clear All should be checked for throwing `QuietEnd` on Yes whether or not there was text to clear.

@@ -9,8 +9,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 namespace {
+// Tells whether the text of an editor changed while the watch lives. A command may find nothing
+// to act on (no selection, nothing to undo, an empty clipboard, a read-only text); the document
+// is then as it was and must not be marked as modified. The editor itself says what a change is,
+// so no command has to foresee what the editor will make of it.
+class TextChangeWatch
+{
+public:
+    explicit TextChangeWatch(EditorView* view)
+    {
+        QObject::connect(view, &EditorView::textChanged, &m_receiver, [this] { m_changed = true; });
+    }
+
+    // Whether the text changed since the watch was made.
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The connection ends with its receiver, which goes before the flag it reports to.
+    QObject m_receiver;
+};
+
 const QString ClearQuestion = QStringLiteral("Are you sure you want to clear the Document?");
 
 // The commands that need a selection to act on.
@@ -30,6 +52,7 @@
 
 void MainWindow::UndoBtn1Click()
 {
+    TextChangeWatch watch(Editor);
     // One level of undo: a second Undo in a row takes the first one back.
     if (m_undoToggled && Editor->isRedoAvailable()) {
         Editor->redo();
@@ -38,13 +61,17 @@
         Editor->undo();
         m_undoToggled = true;
     }
-    m_documents->markCurrentModified();
+    // With an empty history the text is as it was.
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void MainWindow::CutBtn1Click()
 {
+    TextChangeWatch watch(Editor);
     Editor->cut();
-    m_documents->markCurrentModified();
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void MainWindow::CopyBtn1Click()
@@ -54,23 +81,32 @@
 
 void MainWindow::PasteBtn1Click()
 {
+    // The clipboard alone does not tell: a paste also replaces the selection.
+    TextChangeWatch watch(Editor);
     Editor->paste();
-    m_documents->markCurrentModified();
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void MainWindow::Delete1Click()
 {
+    TextChangeWatch watch(Editor);
     Editor->removeSelectedText();
-    m_documents->markCurrentModified();
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void MainWindow::ClearAll1Click()
 {
     switch (ask(ClearQuestion)) {
-    case Answer::Yes:
+    case Answer::Yes: {
+        TextChangeWatch watch(Editor);
         Editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        m_documents->markCurrentModified();
+        // A document that was empty already is not modified by clearing it.
+        if (watch.changed())
+            m_documents->markCurrentModified();
         throw QuietEnd();
+    }
     case Answer::Cancel:
         throw QuietEnd();
     case Answer::No:
